The drive's block device repeats its low-level steps. The same page and row arithmetic, the same range check and the same whole-block reads and writes appear in the read path, the write path and both page commits. The scratch-page commit carries two near-identical copy loops, and the erased-block check scans in two loops where one would do. Any correction has to be made in several places that can drift apart. Please give each of these steps a single home. Stored data, return values, debug messages and the order of flash operations must stay exactly as they are.

The code that moves blocks between RAM, the cached page and the scratch page is correct as far as I can tell, but it says the same few things many times. A block number becomes an address, the address splits into a page and a row, a row becomes an address again, and a port call with FLASH_BLOCK_SIZE is compared with zero. I want each of these steps stated once, without changing what reaches the flash or what a caller gets back.

The clearest repetition is in flush_scratch_page. Its first loop reads a row from the cached page into block_buffer, tests it with is_erased and programs it into the scratch page if it holds data. Its second loop does the same in the other direction. Apart from the first loop's check and setting of ROW_HELD, the two bodies differ only in which of _current_page_address and _scratch_page_address is the source. Swapping those two names by mistake would destroy data, and the present layout makes that mistake hard to spot.

A function copy_row, taking the source page, the target page and the row, removes that risk. The first loop becomes a copy from the current page to the scratch page, and the second a copy from the scratch page to the current page. The direction can then be read from the argument order. The rule that an erased row is not programmed also moves into copy_row, together with its precondition that the target row is already erased.

read_flash_block and write_flash_block open in the same way. Both compare the block with flash_block_count(), print a diagnostic, return -EIO, and then derive the address and the row with identical masks. I fold this into locate_block, which fills a small BlockPlace record with the page and the row. The two messages differ by one word, so the function takes that word as an argument and the printed text stays the same.

Take a page size of 4096 bytes, a scratch page at 61440 and a block count of 120. For block 13 the present lines compute address 6656, page 4096 and row 5. locate_block gives the same page and row, and row_address(4096, 5) returns 6656 again. If the row waits in the scratch page, both forms read from 64000. For block 120 both forms refuse the request, print "error reading block 0120" on a read and return -EIO.

The question whether a block's current content sits in the cache is also asked twice, once in each function, with the test for a missing RAM cache between the operands in write_flash_block. is_held asks it once. The page comparison still comes first, so the flags are consulted only for the cached page. In write_flash_block the test for a missing RAM cache stays beside it, because that condition belongs to the scratch page's limit of one store per row and not to the question of being held.

For the transfers I add load_block and program_block, which return true on success. The port functions answer 0 or a negative errno, so the present code mixes "!= 0" tests with "? -EIO : 0" conversions. With a bool result, the commits return false on failure and the block functions return 0 or -EIO, so callers see what they see today. The port's own errno was already discarded at these places, so no information is lost.

I considered merging flush_ram_page and flush_scratch_page into one commit routine, since both fill missing rows, erase the page and program it. I decide against it. The RAM commit skips a row because of its ROW_ERASED flag, while the scratch commit examines the bytes it has just read. The RAM commit also keeps its page and clears the dirty marks, while the scratch commit forgets the page. One routine would need a branch at nearly every step, which would hide exactly the differences a reader needs to see.

I also leave ROW_ERASED in place. Replacing it with an is_erased call at programming time would make the two commits look more alike, but a dirty row that consists of erased bytes would then no longer be programmed. The resulting flash content would be the same, yet the sequence of port calls would not. This work is meant to leave that sequence alone, so flush_ram_page only has its two transfers rewritten.

is_erased compares the first four bytes in one loop and bytes 4 to 511 in another, with a comment about avoiding a full scan. The split gains nothing, because either loop returns at the first byte that differs. With an erase value of 0xFF and a block whose byte 2 is 0x00, the present code stops on its third comparison, and so does a single loop starting at 0. If byte 4 is the first to differ, both forms stop on the fifth comparison. I therefore use one loop and drop the comment.

Except in supervisor_flash_reset_for_tests, which frees the row flags, changing the cached page always means two assignments that belong together: the new page address and cleared row flags. forget_page, switch_page and supervisor_flash_init each write out this pair. I put it in set_current_page, so forget_page becomes a call with kNoPage and switch_page passes its page. supervisor_flash_init can call forget_page once _row_flags is known to be allocated. There the flags were cleared just before the scratch address was set and the page address just after. That order does not matter, because region_ready is still false at that point.

Several edge cases need care. In write_flash_block, a second write to a row held in the scratch page must still commit first, and the page comparison must come after that commit, because a successful scratch commit forgets the page. The row flags must still be set before the block is stored, as they are now, so a failed scratch write leaves the same marks. In the commits, a failed read of a row not yet held must still return before the erase, and ROW_HELD must be set only after a row has been copied.

Everything new stays inside the file's unnamed namespace, so no header changes and the public functions keep their signatures. The helpers use block_buffer exactly where the present code does, under the same lock, which the public entry points take. copy_row overwrites that buffer on each call, and neither loop expects its content to survive from one row to the next. The cost is a few small functions that the compiler will probably inline.

The existing tests already exercise both modes, since the random test limits cache allocations and so forces work through the scratch page. What deserves pinning down is the content of every row after a scratch commit, including rows that were never written and rows of erased bytes, because copy_row now serves both directions. A failure injected at each port call, followed by a second flush, should still end with the complete new page. An out-of-range read and write should still return -EIO.

@@ -57,17 +57,11 @@
 uint32_t flash_block_count() { return region_ready ? _scratch_page_address / FLASH_BLOCK_SIZE : 0; }
 
 bool is_erased(const uint8_t *data) {
-    // The first word decides most blocks without a full scan.
-    for (uint32_t i = 0; i < 4; i++) {
+    for (uint32_t i = 0; i < FLASH_BLOCK_SIZE; i++) {
         if (data[i] != _erase_value) {
             return false;
         }
     }
-    for (uint32_t i = 4; i < FLASH_BLOCK_SIZE; i++) {
-        if (data[i] != _erase_value) {
-            return false;
-        }
-    }
     return true;
 }
 
@@ -80,10 +74,55 @@
     return false;
 }
 
-void forget_page() {
-    _current_page_address = kNoPage;
+// Where a flash block lies: the address of its page and its row in that page.
+struct BlockPlace {
+    uint32_t page;
+    uint32_t row;
+};
+
+// Finds the place of a block; false, with a diagnostic that names the
+// caller's `action`, when the region has no such block.
+bool locate_block(uint32_t block, const char *action, BlockPlace *place) {
+    if (block >= flash_block_count()) {
+        port_flash_debug("error %s block %04d\n", action, static_cast<int>(block));
+        return false;
+    }
+    uint32_t address = block * FLASH_BLOCK_SIZE;
+    place->page = address & _page_mask;
+    place->row = (address & ~_page_mask) / FLASH_BLOCK_SIZE;
+    return true;
+}
+
+uint32_t row_address(uint32_t page, uint32_t row) { return page + row * FLASH_BLOCK_SIZE; }
+
+// True when the block's current content is in the cache (or scratch page).
+bool is_held(const BlockPlace &place) {
+    return place.page == _current_page_address && (_row_flags[place.row] & ROW_HELD) != 0;
+}
+
+// Read and program one whole block; false when the port reports a failure.
+bool load_block(uint32_t address, uint8_t *dest) {
+    return port_flash_read(address, dest, FLASH_BLOCK_SIZE) == 0;
+}
+
+bool program_block(uint32_t address, const uint8_t *src) {
+    return port_flash_write(address, src, FLASH_BLOCK_SIZE) == 0;
+}
+
+// Copies one row from page to page through block_buffer. The target row must
+// be erased already, so a row of erased bytes is not programmed.
+bool copy_row(uint32_t from_page, uint32_t to_page, uint32_t row) {
+    return load_block(row_address(from_page, row), block_buffer) &&
+           (is_erased(block_buffer) || program_block(row_address(to_page, row), block_buffer));
+}
+
+// Records which page is cached (kNoPage for none), with no row held yet.
+void set_current_page(uint32_t page) {
+    _current_page_address = page;
     memset(_row_flags, 0, _blocks_per_page);
 }
+
+void forget_page() { set_current_page(kNoPage); }
 
 void free_ram_cache() {
     if (flash_cache_table == nullptr) {
@@ -105,8 +144,7 @@
         if (_row_flags[row] & ROW_HELD) {
             continue;
         }
-        if (port_flash_read(_current_page_address + row * FLASH_BLOCK_SIZE, flash_cache_table[row],
-                            FLASH_BLOCK_SIZE) != 0) {
+        if (!load_block(row_address(_current_page_address, row), flash_cache_table[row])) {
             return false;
         }
         _row_flags[row] |= ROW_HELD | (is_erased(flash_cache_table[row]) ? ROW_ERASED : 0);
@@ -118,8 +156,7 @@
         if (_row_flags[row] & ROW_ERASED) {
             continue;
         }
-        if (port_flash_write(_current_page_address + row * FLASH_BLOCK_SIZE, flash_cache_table[row],
-                             FLASH_BLOCK_SIZE) != 0) {
+        if (!program_block(row_address(_current_page_address, row), flash_cache_table[row])) {
             return false;
         }
     }
@@ -142,26 +179,16 @@
         if (_row_flags[row] & ROW_HELD) {
             continue;
         }
-        uint32_t offset = row * FLASH_BLOCK_SIZE;
-        if (port_flash_read(_current_page_address + offset, block_buffer, FLASH_BLOCK_SIZE) != 0) {
+        if (!copy_row(_current_page_address, _scratch_page_address, row)) {
             return false;
         }
-        if (!is_erased(block_buffer) &&
-            port_flash_write(_scratch_page_address + offset, block_buffer, FLASH_BLOCK_SIZE) != 0) {
-            return false;
-        }
         _row_flags[row] |= ROW_HELD;
     }
     if (port_flash_erase(_current_page_address, _page_size) != 0) {
         return false;
     }
     for (uint32_t row = 0; row < _blocks_per_page; row++) {
-        uint32_t offset = row * FLASH_BLOCK_SIZE;
-        if (port_flash_read(_scratch_page_address + offset, block_buffer, FLASH_BLOCK_SIZE) != 0) {
-            return false;
-        }
-        if (!is_erased(block_buffer) &&
-            port_flash_write(_current_page_address + offset, block_buffer, FLASH_BLOCK_SIZE) != 0) {
+        if (!copy_row(_scratch_page_address, _current_page_address, row)) {
             return false;
         }
     }
@@ -237,26 +264,24 @@
     if (flash_cache_table == nullptr && port_flash_erase(_scratch_page_address, _page_size) != 0) {
         return false;
     }
-    _current_page_address = page;
-    memset(_row_flags, 0, _blocks_per_page);
+    set_current_page(page);
     return true;
 }
 
 int read_flash_block(uint8_t *dest, uint32_t block) {
-    if (block >= flash_block_count()) {
-        port_flash_debug("error reading block %04d\n", static_cast<int>(block));
+    BlockPlace place;
+    if (!locate_block(block, "reading", &place)) {
         return -EIO;
     }
-    uint32_t address = block * FLASH_BLOCK_SIZE;
-    uint32_t row = (address & ~_page_mask) / FLASH_BLOCK_SIZE;
-    if ((address & _page_mask) == _current_page_address && (_row_flags[row] & ROW_HELD)) {
+    uint32_t page = place.page;
+    if (is_held(place)) {
         if (flash_cache_table != nullptr) {
-            memcpy(dest, flash_cache_table[row], FLASH_BLOCK_SIZE);
+            memcpy(dest, flash_cache_table[place.row], FLASH_BLOCK_SIZE);
             return 0;
         }
-        return port_flash_read(_scratch_page_address + row * FLASH_BLOCK_SIZE, dest, FLASH_BLOCK_SIZE) ? -EIO : 0;
-    }
-    return port_flash_read(address, dest, FLASH_BLOCK_SIZE) ? -EIO : 0;
+        page = _scratch_page_address;
+    }
+    return load_block(row_address(page, place.row), dest) ? 0 : -EIO;
 }
 
 // Writes one block. A block of another page that reads as erased is
@@ -265,35 +290,31 @@
 // stored once only, so a second write to a row commits the page first and
 // caches it again.
 int write_flash_block(const uint8_t *src, uint32_t block) {
-    if (block >= flash_block_count()) {
-        port_flash_debug("error writing block %04d\n", static_cast<int>(block));
+    BlockPlace place;
+    if (!locate_block(block, "writing", &place)) {
         return -EIO;
     }
-    uint32_t address = block * FLASH_BLOCK_SIZE;
-    uint32_t page = address & _page_mask;
-    uint32_t row = (address & ~_page_mask) / FLASH_BLOCK_SIZE;
-    if (page == _current_page_address && flash_cache_table == nullptr && (_row_flags[row] & ROW_HELD)) {
-        if (!flush_locked()) {
+    if (flash_cache_table == nullptr && is_held(place) && !flush_locked()) {
+        return -EIO;
+    }
+    if (place.page != _current_page_address) {
+        uint32_t address = row_address(place.page, place.row);
+        if (!load_block(address, block_buffer)) {
             return -EIO;
         }
-    }
-    if (page != _current_page_address) {
-        if (port_flash_read(address, block_buffer, FLASH_BLOCK_SIZE) != 0) {
+        if (is_erased(block_buffer)) {
+            return program_block(address, src) ? 0 : -EIO;
+        }
+        if (!switch_page(place.page)) {
             return -EIO;
         }
-        if (is_erased(block_buffer)) {
-            return port_flash_write(address, src, FLASH_BLOCK_SIZE) ? -EIO : 0;
-        }
-        if (!switch_page(page)) {
-            return -EIO;
-        }
-    }
-    _row_flags[row] = ROW_HELD | ROW_DIRTY;
+    }
+    _row_flags[place.row] = ROW_HELD | ROW_DIRTY;
     if (flash_cache_table != nullptr) {
-        memcpy(flash_cache_table[row], src, FLASH_BLOCK_SIZE);
+        memcpy(flash_cache_table[place.row], src, FLASH_BLOCK_SIZE);
         return 0;
     }
-    return port_flash_write(_scratch_page_address + row * FLASH_BLOCK_SIZE, src, FLASH_BLOCK_SIZE) ? -EIO : 0;
+    return program_block(row_address(_scratch_page_address, place.row), src) ? 0 : -EIO;
 }
 
 // The partition record in front of the drive: one FAT16 partition from
@@ -379,9 +400,8 @@
         port_flash_debug("Unable to allocate row flags (%d bytes)\n", static_cast<int>(_blocks_per_page));
         return false;
     }
-    memset(_row_flags, 0, _blocks_per_page);
+    forget_page();
     _scratch_page_address = region.size - _page_size;
-    _current_page_address = kNoPage;
     region_ready = true;
     return true;
 }
